"Acquire Custom" hands the scanner's dialog the same untouched request every time: 300 dpi, colour, whole glass. That is a poor start for lines and type, and anyone scanning a batch has to enter the resolution, mode and area again for each sheet.

The dialog should open with the settings last confirmed for that import kind, as long as the same source is chosen. With nothing to go back to, photos start as they do today, and lines and type start at 600 dpi line art. Cancelling must not disturb the kept settings. Keeping them for the running session is enough.

The custom acquisition has its whole logic in the command's `run` lambda. It constructs a fresh `ScanRequest`, and for `cmd::kAcquireCustom` it passes that object straight to `scanner->ChooseCustom(request)`. Whatever the dialog fills in goes to `AcquireScan` and is then lost, because `request` is a local of the lambda. The next click starts again from a newly constructed request.

A constructed `ScanRequest` means 300 dpi, `ScanMode::kColor`, depth 8 and an empty area, which stands for the whole glass. That is a sensible first offer for a photo. For lines and type it is not, because the table beside it has a fixed 600 dpi BW acquisition that asks for `ScanMode::kLineart`. A user who picks the custom command for lines probably wants something near that, with a different area or resolution.

Take a first custom scan for lines. Under the present code the dialog receives 300 and `kColor`. The user changes this to 400, `kGray` and an area 100 by 150 millimetres, and the scan runs with those values. On the second click the dialog again receives 300, `kColor` and an empty area. Under the new code the first dialog receives 600 and `kLineart`, and the second receives 400, `kGray` and the 100 by 150 area.

The settings need somewhere to live between clicks. A member of `Workspace` would be the obvious place, but it would widen a class that is already very large for something only these commands use. Instead, `BuildScanning` makes one `CustomScanSettings` object and the acquisition lambdas share it through a `std::shared_ptr`. Capturing by value would not work, since a lambda's copied captures are const unless it is mutable, and `std::function` copies its target whenever it is copied itself. With a shared pointer, every copy of a command refers to the same settings.

I keep one slot per import kind instead of a single last request. Someone who alternates between photos and line drawings would otherwise get colour settings in the lines dialog and line art in the photo dialog, which is just the annoyance I want to remove. The slots are indexed by the same `kind` that selects the tooltip and the id base. I therefore give the count a name, `kKindCount`, and use it for the tooltip array, the `bases` array, the loop and the slots, so they cannot drift apart.

The chosen device matters as well. The area is measured in millimetres from the corner of the glass, and a resolution or depth that suits one device may not suit another. Each slot therefore stores the name that `Source()` returned when the settings were confirmed, and `Starting` uses the slot only when that name equals the current one. Otherwise it falls back to the first offer for the kind.

I considered clearing the slots inside the "Select Source" command instead. That would miss a source set through `SelectSource`, which the scanner interface also offers, and it would miss a different scanner being handed in through the public `scanner` pointer if its source name differs. Comparing names at the moment of use covers these cases with one check. There is one harmless side effect: an empty name stands for the first device found, so choosing that same device by name counts as a change, and the dialog then starts from the kind's defaults once.

Cancelling needs care because `ChooseCustom` takes its argument by reference, and an implementation might write to it before it returns false. `ChoseCustom` therefore passes a local copy named `chosen`, and only a true result reaches `Remember` and the caller's request. After a cancel the slot still holds the earlier confirmed settings, and the lambda returns without scanning, as it does now.

I remember the settings when the dialog is confirmed, not when the scan succeeds. If the scan fails because the paper is misplaced or the device is busy, the user will want to retry with the same values. If the values themselves caused the failure, the user is better served by a dialog that shows them, ready to be corrected, than by one that has gone back to its first offer. Nothing starts a scan from kept settings without the dialog being confirmed again.

The missing scanner keeps its present behaviour. Today the condition `!scanner || !scanner->ChooseCustom(request)` makes the custom command return silently, and `ChoseCustom` returns false for a null scanner before it touches anything. I do not add a message there, because that would be a separate decision. The 300 dpi colour item still uses the request as constructed, and the BW item still asks for 600 and `kLineart`, now through `LineartRequest`, which also supplies the first custom offer for lines and type.

The settings last only as long as the commands do, so a restart begins from the first offers again. Writing them to the profile would need keys and a format for the mode and the area, and stored settings are harder to change later. For a batch of sheets scanned in one sitting, the session is what counts.

How much the user gains depends on each `Scanner` implementation showing the values it is given. The interface says that the request is filled in on OK, and it does not spell out that the incoming values are shown. A real dialog probably initialises its fields from them, but that still has to be checked on the platform side. An implementation that overwrites every field without reading any simply behaves as it does today.

Tests should use a small `Scanner` of their own that records the request `ChooseCustom` receives, then answers from a script. It can be assigned to the workspace's `scanner` pointer, and `HeadlessScanner` is final, so deriving from it is not an option. The first checks are the opening values: 300 and `kColor` for the photo kind, 600 and `kLineart` for lines and for type. The next is that a second call for lines receives the 400, `kGray`, 100 by 150 request confirmed before, while photo still receives its own first offer.

Three further cases are worth pinning down. A dialog that alters the request and then returns false must leave the next opening values as they were. A scan that fails after a confirmed dialog must still leave the confirmed values for the next opening. Finally, a changed `Source()` must bring back the kind's first offer, and the request that reaches `Acquire` must always equal what the dialog confirmed.

@@ -1,8 +1,13 @@
 // Scanning: the scanner's source, the acquisitions of the Import An Image drop-down, the RoviDivod's
-// commands and the select bar's "Align".
+// commands and the select bar's "Align". The settings of the custom acquisitions are kept per import
+// kind while the program runs.
 
 #include "workspace/workspace.h"
 
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ts {
@@ -11,6 +16,42 @@
 
 inline constexpr const char* kUnableToScan = "Unable to scan.";
 inline constexpr const char* kScannedImageName = "Scanned Image";
+
+// The import kinds are numbered 0 photo, 1 lines, 2 type.
+inline constexpr int32_t kPhotoKind = 0;
+inline constexpr int32_t kKindCount = 3;
+
+// The request of "Acquire 600 dpi BW"; the custom dialog for lines and type starts from it too.
+ScanRequest LineartRequest() {
+    ScanRequest request;
+    request.resolution = 600;
+    request.mode = ScanMode::kLineart;
+    return request;
+}
+
+// The settings last confirmed in the custom scan's dialog, one set per import kind. A set belongs to
+// the source it was confirmed for: another device may have a smaller glass or other resolutions.
+class CustomScanSettings {
+public:
+    // What the dialog opens with: the kind's last settings for this source, else the kind's defaults.
+    ScanRequest Starting(int32_t kind, const std::string& source) const {
+        const std::optional<Confirmed>& last = m_last[static_cast<size_t>(kind)];
+        if (last && last->source == source) {
+            return last->request;
+        }
+        return kind == kPhotoKind ? ScanRequest{} : LineartRequest();
+    }
+    void Remember(int32_t kind, const std::string& source, const ScanRequest& request) {
+        m_last[static_cast<size_t>(kind)] = Confirmed{source, request};
+    }
+
+private:
+    struct Confirmed {
+        std::string source;
+        ScanRequest request;
+    };
+    std::array<std::optional<Confirmed>, kKindCount> m_last;
+};
 
 // The command with the id as the control bar lists it; made here, without a menu, when nothing else
 // made it first.
@@ -29,6 +70,23 @@
     return table.Add(std::move(c));
 }
 
+// Shows the custom scan's dialog for the kind and remembers what was confirmed. False when there is no
+// scanner or the dialog was cancelled; request and the remembered settings are then untouched.
+bool ChoseCustom(Scanner* scanner, CustomScanSettings& settings, int32_t kind, ScanRequest& request) {
+    if (!scanner) {
+        return false;
+    }
+    const std::string source = scanner->Source();
+    // The dialog works on a copy, so whatever it wrote before a cancel is dropped.
+    ScanRequest chosen = settings.Starting(kind, source);
+    if (!scanner->ChooseCustom(chosen)) {
+        return false;
+    }
+    settings.Remember(kind, source, chosen);
+    request = chosen;
+    return true;
+}
+
 // Scans with the request into result. False when there is no scanner or the scan failed (the user is
 // told "Unable to scan.") or was cancelled (nothing said).
 bool Acquired(Scanner* scanner, UserInterface& ui, const ScanRequest& request, ScanResult& result) {
@@ -82,35 +140,37 @@
 
 void Workspace::BuildScanning() {
     blueGhost.SetTool(&alignmentTool);
+    // Shared by the acquisition commands, which outlive this function.
+    const auto customScans = std::make_shared<CustomScanSettings>();
     struct Acquisition {
         int32_t item;
         const char* text;
         // Each acquisition holds one tooltip per import kind, in the order of bases below.
-        int32_t tooltip[3]; // photo, lines, type
+        int32_t tooltip[kKindCount]; // photo, lines, type
     };
     static constexpr Acquisition kAcquisitions[] = {
         {cmd::kAcquire300Color, "Acquire 300 dpi Color", {59, 337, 0}},
         {cmd::kAcquire600Bw, "Acquire 600 dpi BW", {0, 330, 334}},
         {cmd::kAcquireCustom, "Acquire Custom", {325, 331, 335}},
     };
-    const int32_t bases[3] = {cmd::kImportPhoto, cmd::kImportLines, cmd::kImportType};
+    const int32_t bases[kKindCount] = {cmd::kImportPhoto, cmd::kImportLines, cmd::kImportType};
     // Makes nine commands, three kinds by three acquisitions. Each id is the kind's base plus the
     // item, for example kImportLines + kAcquire600Bw, and each takes tooltip[kind].
-    for (int32_t kind = 0; kind < 3; ++kind) {
+    for (int32_t kind = 0; kind < kKindCount; ++kind) {
         for (const Acquisition& a : kAcquisitions) {
             // Only the photo kind's custom acquisition gets the text "AcquireCustom".
-            const char* text = kind == 0 && a.item == cmd::kAcquireCustom ? "AcquireCustom" : a.text;
+            const char* text = kind == kPhotoKind && a.item == cmd::kAcquireCustom ? "AcquireCustom" : a.text;
             Command& c = Ensure(commands, bases[kind] + a.item, text, a.tooltip[kind]);
             c.returnsToSelect = true;
-            c.run = [this, kind, item = a.item] {
+            c.run = [this, kind, item = a.item, customScans] {
                 ScanRequest request;
-                // The 300-dpi colour item keeps the request as constructed. The BW item sets 600
-                // and lineart. The custom item lets the scanner fill the request, and returns
-                // without scanning when there is no scanner or ChooseCustom returns false.
+                // The 300-dpi colour item keeps the request as constructed. The BW item asks for 600
+                // and lineart. The custom item opens the scanner's dialog with the kind's last
+                // settings, and returns without scanning when there is no scanner or the dialog was
+                // cancelled.
                 if (item == cmd::kAcquire600Bw) {
-                    request.resolution = 600;
-                    request.mode = ScanMode::kLineart;
-                } else if (item == cmd::kAcquireCustom && (!scanner || !scanner->ChooseCustom(request))) {
+                    request = LineartRequest();
+                } else if (item == cmd::kAcquireCustom && !ChoseCustom(scanner, *customScans, kind, request)) {
                     return;
                 }
                 AcquireScan(request, kind);
